When UninstallMultipleProtocolInterfaces fails partway through its list, the pairs before the failing one have already been removed and are then installed again. They come back as new installations with their open information gone, and drivers that let go of them stay disconnected.

A failed call should remove nothing, so that interfaces keep their place and their open entries. Drivers it disconnected should be offered the controller again. If a pair is not installed or is named twice, no driver should be disturbed. On success the set should go in one step for notify functions at TPL_NOTIFY or below. Return codes stay as they are.

UninstallMultipleWorker reads its pairs, pins the handle and calls UninstallInterfaceWorker for one pair after the other. If a pair fails, the loop stops, and the pairs counted in Removed go back through InstallInterfaceWorker. The caller then gets EFI_INVALID_PARAMETER, whatever the cause was. The handle value survives because of the pin, but what hangs on the handle is no longer what it was before the call.

The clearest damage concerns drivers. To free an interface, ReleaseInterface asks each BY_DRIVER holder to disconnect. UninstallInterfaceWorker calls ConnectControllerWorker again only when its own release fails and its own Disconnected is true. If the first pair is released and removed, its Disconnected flag is lost when that call returns. When the second pair then fails, the first interface is reinstalled, but nothing in the rollback offers the controller to the driver that gave it up.

The reinstalled interface is also a different record. ReleaseInterface has cleared its Opens, so a BY_HANDLE or GET_PROTOCOL entry is gone from the open information. The handle and the protocol entry keep their interfaces in install order, so the interface moves to the end of both. A registration holds the interfaces installed since it was made, so its owner is probably notified again about an interface that never really left.

Take a handle with interfaces A, B and C, where a driver holds A BY_DRIVER. A caller uninstalls A with the right pointer and B with a wrong one. Today the driver is disconnected, A is removed, and B yields EFI_NOT_FOUND with Removed at 1. A is installed again, and the order becomes B, C, A. The caller gets EFI_INVALID_PARAMETER, and the driver stays off the controller.

I could keep the rollback and add a connect after it. That repairs the drivers, but the order, the open entries and the extra notification remain, because each of them follows from removing the interface in the first place. A rollback would have to rebuild the old records in detail, which is more fragile than not removing them.

So I separate the work into two stages: first make the whole set removable, then remove it. A purely passive check of the set is not enough for the first stage, because only a driver that has been asked can show whether it lets go. The asking therefore stays. What changes is that no interface leaves the database until every pair has passed.

ReleaseInterface does not fit that first stage as it stands, since on success it clears Opens, and a later pair may still fail. I move its loop into DisconnectHolders, which asks the drivers and reports whether something still holds the interface, but leaves the remaining entries alone. ReleaseInterface becomes a thin wrapper that resets *Disconnected, runs the loop, looks the interface up and clears its list. Its signature and results stay, as it is declared in the shared internal header.

DisconnectHolders only ever sets *Disconnected and never resets it. That lets one flag cover the whole set, so that a driver disconnected for the first pair still counts when the third pair fails. The reset belongs in ReleaseInterface, where the flag describes a single interface.

ReleaseSet puts the first stage together. It begins with FindSet, which looks up every pair without running driver code. With the example above, B's pointer does not match, so the call fails right there. The driver is never asked, the order stays A, B, C, and the result is still EFI_INVALID_PARAMETER. FindSet also refuses an interface that is named twice. Today the second removal of such a pair finds nothing and fails, so the outcome for the caller is the same, and without this check the removal loop would use a deleted record.

For a second example, let the driver hold A BY_DRIVER and let another agent hold B with only EFI_OPEN_PROTOCOL_EXCLUSIVE. Today A is removed and reinstalled without its driver, because the failing release of B asked nobody and so triggers no connect. With the new code the driver of A is asked, B gives EFI_ACCESS_DENIED, and Disconnected is true from A. Both interfaces are still in place when ConnectControllerWorker is called, so the driver has its complete controller to bind to.

Disconnecting runs driver code, and a driver stopped for a later pair may open or uninstall an interface of an earlier pair. After the last disconnect, ReleaseSet therefore runs FindSet again and tests each interface with IsHeld. The pointers it hands back come from this second lookup. Nothing that could invalidate them runs between the lookup and the removal, which happens with the TPL raised to at least TPL_NOTIFY. The raise also keeps notify functions at that level or below from seeing half of the set.

The pin stays, for two reasons. A stopped driver may uninstall the last interface of the handle while the set is being released, and the removal loop itself may empty the handle before the call has finished. On failure I drop the pin and destroy an emptied handle before connecting. ReconnectDrivers checks FindHandle first, so a handle that is gone is not connected. The single uninstall and the reinstall already contain this same check around the same call, so they use the helper too, with no change in behaviour.

An empty list still succeeds: FindSet finds nothing missing, and the removal loop has nothing to do. One cost remains, in that a set blocked by a refusing driver still disconnects the willing drivers and connects them again. Their stop and start code runs, and whether they really bind again is up to them. I see no way around that, because a refusal shows only when a driver is asked.

A test should uninstall a set whose second pair has a wrong pointer and check that the driver of the first was not stopped. A second test should hold the second pair EXCLUSIVE and check that the first interface keeps its position and its BY_HANDLE entry, that its registration is not signalled, and that its driver is started again. Further cases are a pair named twice, and a successful call that removes every interface and with them the handle. The return code on failure should be pinned as EFI_INVALID_PARAMETER throughout.

@@ -8,9 +8,10 @@
 namespace {
 
 // An open entry with one of these bits blocks removal of its interface; BY_HANDLE and GET_PROTOCOL
-// entries do not and are simply dropped. ReleaseInterface applies this rule, and both uninstalling
-// and reinstalling go through it before they touch the interface. The two variadic workers are
-// loops over the single-interface workers with a rollback.
+// entries do not and are simply dropped. DisconnectHolders applies this rule before an interface is
+// touched: a single uninstall or reinstall reaches it through ReleaseInterface, the uninstall of a
+// set through ReleaseSet. Installing a set is a loop over the single-interface worker with a
+// rollback; uninstalling a set needs none, because it removes nothing until the whole set is free.
 constexpr UINT32 kHoldingAttributes =
     EFI_OPEN_PROTOCOL_BY_DRIVER | EFI_OPEN_PROTOCOL_EXCLUSIVE | EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER;
 
@@ -39,6 +40,34 @@
   return Pairs;
 }
 
+// Whether an open entry blocks the removal of I.
+bool IsHeld(const Interface &I) {
+  return std::any_of(I.Opens.begin(), I.Opens.end(),
+                     [](const OpenEntry &O) { return (O.Attributes & kHoldingAttributes) != 0; });
+}
+
+// Looks up the interfaces that Pairs names on H, in the order of the pairs. False when one of them
+// is missing or has another pointer, and also when one is named twice, because it can be removed
+// only once.
+bool FindSet(Handle *H, const ProtocolPairs &Pairs, std::vector<Interface *> *Set) {
+  Set->clear();
+  for (const auto &[Guid, Pointer] : Pairs) {
+    Interface *I = FindInterface(H, *Guid);
+    if (I == nullptr || I->Pointer != Pointer || std::find(Set->begin(), Set->end(), I) != Set->end()) {
+      return false;
+    }
+    Set->push_back(I);
+  }
+  return true;
+}
+
+// Offers the controller to the drivers again, unless driver code has removed the handle meanwhile.
+void ReconnectDrivers(EFI_HANDLE UserHandle) {
+  if (FindHandle(UserHandle) != nullptr) {
+    ConnectControllerWorker(UserHandle, nullptr, nullptr, TRUE);
+  }
+}
+
 }  // namespace
 
 // Adds the interface to the given handle, or to a new one when *UserHandle is null. The handle's
@@ -76,13 +105,13 @@
   return EFI_SUCCESS;
 }
 
-// Asks each BY_DRIVER holder once to disconnect, then fails if a holding entry is still there. On
-// success the interface stays installed with an empty open list. *Disconnected may be true on
-// failure too, which tells the caller to reconnect drivers.
-EFI_STATUS ReleaseInterface(EFI_HANDLE UserHandle, const EFI_GUID &Protocol, VOID *Pointer, Interface **Released,
-                            bool *Disconnected) {
+namespace {
+
+// Asks each BY_DRIVER holder once to disconnect, then fails if a holding entry is still there. The
+// interface stays installed, and entries that hold nothing stay in its open list. *Disconnected is
+// set when a driver is asked and never cleared, so one flag can cover several interfaces.
+EFI_STATUS DisconnectHolders(EFI_HANDLE UserHandle, const EFI_GUID &Protocol, VOID *Pointer, bool *Disconnected) {
   std::vector<EFI_HANDLE> Asked;
-  *Disconnected = false;
   for (;;) {
     // Looked up afresh on every pass: a disconnect runs driver code that may remove the interface
     // or the handle.
@@ -98,13 +127,9 @@
              std::find(Asked.begin(), Asked.end(), O.Agent) == Asked.end();
     });
     if (Holder == I->Opens.end()) {
-      for (const OpenEntry &O : I->Opens) {
-        if ((O.Attributes & kHoldingAttributes) != 0) {
-          return EFI_ACCESS_DENIED;
-        }
+      if (IsHeld(*I)) {
+        return EFI_ACCESS_DENIED;
       }
-      I->Opens.clear();
-      *Released = I;
       return EFI_SUCCESS;
     }
     // Copied out first, because the disconnect may change the list that Holder points into.
@@ -115,6 +140,52 @@
   }
 }
 
+// Frees every interface of the set from its holders and removes none. On success *Set has the
+// interfaces, ready for removal as long as no other code runs first. On failure all that may have
+// changed is that drivers let go, which *Disconnected tells. The caller keeps the handle pinned.
+EFI_STATUS ReleaseSet(EFI_HANDLE UserHandle, Handle *H, const ProtocolPairs &Pairs, std::vector<Interface *> *Set,
+                      bool *Disconnected) {
+  // A set that cannot be removed anyway fails before any driver is disturbed.
+  if (!FindSet(H, Pairs, Set)) {
+    return EFI_NOT_FOUND;
+  }
+  for (const auto &[Guid, Pointer] : Pairs) {
+    EFI_STATUS Status = DisconnectHolders(UserHandle, *Guid, Pointer, Disconnected);
+    if (EFI_ERROR(Status)) {
+      return Status;
+    }
+  }
+  // Checked again as a whole: a driver stopped for a later pair may have opened or removed the
+  // interface of an earlier one.
+  if (!FindSet(H, Pairs, Set)) {
+    return EFI_NOT_FOUND;
+  }
+  for (const Interface *I : *Set) {
+    if (IsHeld(*I)) {
+      return EFI_ACCESS_DENIED;
+    }
+  }
+  return EFI_SUCCESS;
+}
+
+}  // namespace
+
+// Frees one interface from its holders. On success it stays installed with an empty open list.
+// *Disconnected may be true on failure too, which tells the caller to reconnect drivers.
+EFI_STATUS ReleaseInterface(EFI_HANDLE UserHandle, const EFI_GUID &Protocol, VOID *Pointer, Interface **Released,
+                            bool *Disconnected) {
+  *Disconnected = false;
+  EFI_STATUS Status = DisconnectHolders(UserHandle, Protocol, Pointer, Disconnected);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  // No driver code has run since the last check, so the interface is still there.
+  Interface *I = FindInterface(FindHandle(UserHandle), Protocol);
+  I->Opens.clear();
+  *Released = I;
+  return EFI_SUCCESS;
+}
+
 EFI_STATUS UninstallInterfaceWorker(EFI_HANDLE UserHandle, const EFI_GUID *Protocol, VOID *Pointer) {
   if (Protocol == nullptr) {
     return EFI_INVALID_PARAMETER;
@@ -131,8 +202,8 @@
   EFI_STATUS Status = ReleaseInterface(UserHandle, *Protocol, Pointer, &I, &Disconnected);
   if (EFI_ERROR(Status)) {
     // Put back the drivers that were asked to let go.
-    if (Disconnected && FindHandle(UserHandle) != nullptr) {
-      ConnectControllerWorker(UserHandle, nullptr, nullptr, TRUE);
+    if (Disconnected) {
+      ReconnectDrivers(UserHandle);
     }
     return Status;
   }
@@ -155,8 +226,8 @@
   bool Disconnected = false;
   EFI_STATUS Status = ReleaseInterface(UserHandle, *Protocol, Old, &I, &Disconnected);
   if (EFI_ERROR(Status)) {
-    if (Disconnected && FindHandle(UserHandle) != nullptr) {
-      ConnectControllerWorker(UserHandle, nullptr, nullptr, TRUE);
+    if (Disconnected) {
+      ReconnectDrivers(UserHandle);
     }
     return Status;
   }
@@ -176,9 +247,7 @@
   }
   RestoreTplWorker(OldTpl);
   // Drivers get the chance to bind to the new interface.
-  if (FindHandle(UserHandle) != nullptr) {
-    ConnectControllerWorker(UserHandle, nullptr, nullptr, TRUE);
-  }
+  ReconnectDrivers(UserHandle);
   return EFI_SUCCESS;
 }
 
@@ -232,35 +301,37 @@
   if (H == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
-  // Pinned, the handle survives losing its last interface until every pair is done, so a
-  // failure can put the removed ones back on the same handle.
+  // Pinned, the handle survives losing its last interface, be it to a driver that is being stopped
+  // or to the removal below.
   ++H->Pins;
-  EFI_STATUS Status = EFI_SUCCESS;
-  size_t Removed = 0;
-  for (auto &[Guid, Pointer] : Pairs) {
-    Status = UninstallInterfaceWorker(UserHandle, Guid, Pointer);
-    if (EFI_ERROR(Status)) {
-      break;
-    }
-    ++Removed;
-  }
-  if (EFI_ERROR(Status)) {
-    // Put back in the original order. If the third pair fails, Removed is 2 and pairs 0 and 1 are
-    // installed again on the pinned handle.
-    for (size_t Index = 0; Index < Removed; ++Index) {
-      EFI_HANDLE Same = UserHandle;
-      InstallInterfaceWorker(&Same, Pairs[Index].first, Pairs[Index].second);
-    }
-    // Whatever stopped the loop, such as EFI_NOT_FOUND or EFI_ACCESS_DENIED, the caller sees this
-    // one code.
-    Status = EFI_INVALID_PARAMETER;
+  std::vector<Interface *> Set;
+  bool Disconnected = false;
+  EFI_STATUS Status = ReleaseSet(UserHandle, H, Pairs, &Set, &Disconnected);
+  if (!EFI_ERROR(Status)) {
+    // Nothing can fail from here on. Notify functions at TPL_NOTIFY or below do not run between two
+    // removals, so they see the whole set or none of it.
+    EFI_TPL OldTpl = RaiseTplAtLeast(TPL_NOTIFY);
+    for (Interface *I : Set) {
+      I->Opens.clear();
+      RemoveInterface(H, I);
+    }
+    RestoreTplWorker(OldTpl);
   }
   --H->Pins;
   // The pin kept an emptied handle alive, so it is destroyed here, once no other pin is left.
   if (H->Interfaces.empty() && H->Pins == 0) {
     DestroyHandle(H);
   }
-  return Status;
+  if (EFI_ERROR(Status)) {
+    // The set is still installed, so the drivers that let go of any part of it can bind again.
+    if (Disconnected) {
+      ReconnectDrivers(UserHandle);
+    }
+    // Whatever kept the set from being released, such as EFI_NOT_FOUND or EFI_ACCESS_DENIED, the
+    // caller sees this one code.
+    return EFI_INVALID_PARAMETER;
+  }
+  return EFI_SUCCESS;
 }
 
 }  // namespace testbed::boot
